The path helper tests repeat their own scaffolding. The NormalizePath and ExpandPath tests each carry the same table type and checking loop. The OpenRegularFile tests set up the recorder, the starting size and the call by hand in three loops, and the main one also has the whole Unix socket setup inline. That test releases the socket on its last line, so a fatal failure part way skips it. Please remove this repetition so that each test shows mainly its cases, with descriptors released on every way out. Every existing case and check must stay as strict.

The tests for NormalizePath and ExpandPath have the same shape. Each one loops over a std::vector of std::pair of two const char pointers, binds the pair to in and out, and expects the helper's result to equal out, with in streamed as the message. The only real differences are the rows and the function under test, yet the long type name and the loop appear in both.

The tests for OpenRegularFile repeat more. Three loops each create a RecordingFiles, declare off_t size = -1, call OpenRegularFile(files, path, size) and then compare files.Calls with an expected list. The explanation of the -1 stands beside only one of the three declarations, so a reader of the other two loops has to work out the reason again.

Cleanup is the weak part. In the test that accepts only regular files, the listener descriptor comes from ::socket and is closed by ::close(listener) on the last line. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test function at once. For example, if OpenRegularFile returned -1 for dir / "plain", ASSERT_GE(fd, 0) would end the test and the listener would stay open until the process exits. The refusal loop has a similar gap: if the call wrongly returned a descriptor there, EXPECT_EQ would report it, but no statement would close it.

For the text tables I want a small TextCase struct with In and Out, and a function ExpectTexts that takes the helper and the rows. NormalizePath can be passed by name, because a std::function taking const char* converts the argument to the std::string_view parameter. ExpandPath needs a second argument, so its test passes a lambda that fixes the directory to "/home/u".

The check inside ExpectTexts stays an EXPECT_EQ with the input streamed after it. A wrong row is therefore still named by its input, and the rows after it still run. The row with "/a/./b/../c" expects "/a/c" under the present loop and under the shared one, and the empty input to ExpandPath still has to give "/home/u". One thing does change in a failure report: the expression printed is helper(c.In) instead of NormalizePath(in). Since each of these two tests checks one function, the test's name still says which one failed.

For opening, I want one object that represents a single call of OpenRegularFile: OpenAttempt. Its constructor creates the RecordingFiles, makes the call, and keeps the result in Fd, the size in Size and the recorded list in Calls. The explanation of the starting value -1 then stands once, next to the member it describes. The destructor closes Fd when it is not negative.

That destructor calls ::close directly and does not go through the RecordingFiles. The tests depend on this distinction, because a "close" in the list means that OpenRegularFile itself closed the descriptor. Calls is also taken before the destructor runs, so the object's own cleanup cannot appear in the list that the test compares.

With dir / "plain", which holds "12345", the present code requires a descriptor of at least 0, the size 5, and the list of a "stat" and an "open" entry for the path. With OpenAttempt the same three checks read attempt.Fd, attempt.Size and attempt.Calls, and the expected values are identical. With dir / "fifo", the expected result stays -1 and the expected list stays the single "stat" entry.

The swap test needs one extra input, namely the change that happens between the check of the path and its opening. OpenAttempt takes it as an optional function and assigns it to BeforeOpen before the call. When no function is given, the parameter is an empty std::function, which is what BeforeOpen holds by default in the other two loops today. For the swapped-in "fifo", the result must still be -1 and the list must still end in "close" after the "stat" and "open" entries.

The socket setup becomes a class, BoundSocket, whose constructor creates and binds the socket and whose destructor closes it. The test declares it after TempDir, so it is destroyed first, and the descriptor is closed before the directory is removed. It also goes away on every return from the test, which covers the fatal failures described above.

One detail needs care here. The present test uses ASSERT_LT to make sure that socketPath is shorter than address.sun_path before std::strcpy copies it. An ASSERT macro cannot be used in a constructor, because it expands to a return of a void expression. I therefore use EXPECT_LT followed by an explicit return for a path that is too long. If the size equals sizeof address.sun_path, the present test fails and stops before the copy. In the new form the constructor records the failure and skips the copy, and Bound() is false, so ASSERT_TRUE(listener.Bound()) stops the test. The same assertion covers a failing ::bind.

I considered a fixture class with TearDown for the cleanup. It would release the listener, but the descriptor of each opened file belongs to one round of a loop, and a fixture would only close it at the end of the test. Objects with the lifetime of one round fit better, and TempDir already follows that pattern in these tests. I also considered a plain function that returns the descriptor and fills in output parameters, but every loop would then still declare the variables and close the descriptor itself.

Copying has to be ruled out for both new classes, because a copy would close the same descriptor a second time. By then the number could belong to another open file, and the resulting failure would be hard to trace. Deleting the copy constructor and the copy assignment, as TempDir does, turns that mistake into a compile error.

Nothing outside these tests has to change, since OpenRegularFile, NormalizePath and ExpandPath are called with the same arguments as before. The standard headers needed are probably included already, because std::function, std::vector and the socket calls are in use today, although <utility> now has to serve std::move instead of std::pair. The existing rows, paths and expected call lists are themselves the tests that pin the behaviour. What I have to verify is that each of them survives with the same expected value.

@@ -28,32 +28,46 @@
 
 namespace {
 
+// An input of a helper that works on text alone, and the text it has to give.
+struct TextCase {
+  const char* In;
+  const char* Out;
+};
+
+// Checks the helper against every row. A failure names the row by its input, and the rows after
+// it still run.
+void ExpectTexts(const std::function<std::string(const char*)>& helper,
+                 const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(helper(c.In), c.Out) << c.In;
+}
+
 // Works on the text alone: "." and doubled slashes drop out, and ".." removes the name before it,
 // so "/a/./b/../c" becomes "/a/c". At the root ".." has nothing to remove and stays there.
 TEST(FilePaths, NormalizeByTheTextKeepingTheCase) {
-  for (const auto& [in, out] : std::vector<std::pair<const char*, const char*>>{
-           {"/a/./b/../c", "/a/c"},
-           {"/a//b/", "/a/b"},
-           {"/..", "/"},
-           {"/../x", "/x"},
-           {"/", "/"},
-           {"/A/b/../C.QVN", "/A/C.QVN"},
-       })
-    EXPECT_EQ(NormalizePath(in), out) << in;
+  const std::vector<TextCase> cases = {
+      {"/a/./b/../c", "/a/c"},
+      {"/a//b/", "/a/b"},
+      {"/..", "/"},
+      {"/../x", "/x"},
+      {"/", "/"},
+      {"/A/b/../C.QVN", "/A/C.QVN"},
+  };
+  ExpectTexts(NormalizePath, cases);
 }
 
 // A relative path is put after the directory and then normalized: "../x/./y" goes up from /home/u
 // to /home and ends as /home/x/y. An absolute path ignores the directory, an empty one gives the
 // directory itself, and three steps up from two levels stop at the root.
 TEST(FilePaths, ExpandAgainstTheCurrentDirectory) {
-  for (const auto& [in, out] : std::vector<std::pair<const char*, const char*>>{
-           {"cat.qvn", "/home/u/cat.qvn"},
-           {"../x/./y", "/home/x/y"},
-           {"/abs/../z", "/z"},
-           {"", "/home/u"},
-           {"../../..", "/"},
-       })
-    EXPECT_EQ(ExpandPath(in, "/home/u"), out) << in;
+  const std::vector<TextCase> cases = {
+      {"cat.qvn", "/home/u/cat.qvn"},
+      {"../x/./y", "/home/x/y"},
+      {"/abs/../z", "/z"},
+      {"", "/home/u"},
+      {"../../..", "/"},
+  };
+  ExpectTexts([](const char* in) { return ExpandPath(in, "/home/u"); }, cases);
 }
 
 struct MatchCase {
@@ -174,6 +188,33 @@
   EXPECT_EQ(FindIgnoringCase(SystemFiles(), dir / "none/CAT.MAP"), "");
 }
 
+// A Unix socket bound to a path, closed when the object goes out of scope.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is an array of fixed size, and strcpy below also needs room for the closing zero,
+    // hence less than and not equal. A constructor can't use ASSERT_LT, so it returns by itself.
+    EXPECT_LT(path.size(), sizeof address.sun_path);
+    if (path.size() >= sizeof address.sun_path)
+      return;
+    std::strcpy(address.sun_path, path.c_str());
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address),
+                    sizeof address) == 0;
+  }
+  ~BoundSocket() { ::close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool Bound() const { return bound_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
 // The system's files, with the calls on paths written down, and a change
 // that can be made to the files just before a path is opened.
 class RecordingFiles : public FileSystem {
@@ -199,48 +240,59 @@
   }
 };
 
+// One call of OpenRegularFile and what came of it. The object is the caller, so it closes the
+// descriptor it was handed, and does so directly, which leaves no entry in Calls.
+class OpenAttempt {
+ public:
+  int Fd = -1;
+  // Starts at a value no file size can have, so a real size has to come from the call.
+  off_t Size = -1;
+  std::vector<std::string> Calls;
+
+  // beforeOpen, when given, runs between the check of the path and its opening.
+  explicit OpenAttempt(const std::string& path,
+                       std::function<void()> beforeOpen = nullptr) {
+    RecordingFiles files;
+    files.BeforeOpen = std::move(beforeOpen);
+    Fd = OpenRegularFile(files, path, Size);
+    Calls = files.Calls;
+  }
+  ~OpenAttempt() {
+    if (Fd >= 0)
+      ::close(Fd);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+};
+
 TEST(FilePaths, OpenRegularFileOpensNothingButRegularFiles) {
   TempDir dir;
   WriteBytes(dir / "plain", "12345");
   ASSERT_EQ(::symlink("plain", (dir / "link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string socketPath = dir / "socket";
-  // sun_path is an array of fixed size, and strcpy below also needs room for the closing zero,
-  // hence less than and not equal.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address),
-      0);
+  const BoundSocket listener(socketPath);
+  ASSERT_TRUE(listener.Bound());
 
   for (const std::string& path : {dir / "plain", dir / "link"}) {
     SCOPED_TRACE(path);
-    RecordingFiles files;
-    // Starts at a value no file size can have, so the 5 has to come from the call.
-    off_t size = -1;
-    const int fd = OpenRegularFile(files, path, size);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(size, 5);
+    const OpenAttempt attempt(path);
+    ASSERT_GE(attempt.Fd, 0);
+    EXPECT_EQ(attempt.Size, 5);
     // No close is noted: an open descriptor is handed to the caller, who closes it.
-    EXPECT_EQ(files.Calls,
+    EXPECT_EQ(attempt.Calls,
               (std::vector<std::string>{"stat " + path, "open " + path}));
-    ::close(fd);
   }
   // Opening a device or a FIFO can do things of its own: none is opened.
   for (const std::string& path :
        {dir.Path(), dir / "fifo", socketPath, std::string("/dev/zero"),
         std::string("/dev/null"), dir / "missing"}) {
     SCOPED_TRACE(path);
-    RecordingFiles files;
-    off_t size = -1;
-    EXPECT_EQ(OpenRegularFile(files, path, size), -1);
+    const OpenAttempt attempt(path);
+    EXPECT_EQ(attempt.Fd, -1);
     // The refusal is made from the stat alone. A later refusal would show an open in the list.
-    EXPECT_EQ(files.Calls, std::vector<std::string>{"stat " + path});
-  }
-  ::close(listener);
+    EXPECT_EQ(attempt.Calls, std::vector<std::string>{"stat " + path});
+  }
 }
 
 TEST(FilePaths, OpenRegularFileRefusesAFileSwappedInAfterTheCheck) {
@@ -255,17 +307,15 @@
     SCOPED_TRACE(swapIn);
     const std::string path = dir / "CAT.QVN";
     WriteBytes(path, "12345");
-    RecordingFiles files;
-    files.BeforeOpen = [&] {
+    const OpenAttempt attempt(path, [&] {
       std::filesystem::remove(path);
       std::filesystem::rename(dir / swapIn, path);
-    };
-    off_t size = -1;
-    EXPECT_EQ(OpenRegularFile(files, path, size), -1);
+    });
+    EXPECT_EQ(attempt.Fd, -1);
     // The swap is noticed only after the open, so the descriptor has to be closed before the
     // refusal is returned.
-    EXPECT_EQ(files.Calls, (std::vector<std::string>{"stat " + path,
-                                                     "open " + path, "close"}));
+    EXPECT_EQ(attempt.Calls, (std::vector<std::string>{
+                                 "stat " + path, "open " + path, "close"}));
     // Clears path for the next round, where WriteBytes would otherwise meet the FIFO or the
     // directory in place of a plain file.
     std::filesystem::rename(path, dir / swapIn);
